The view inspector shows its target only as it was when it was selected. If the view later moves or is resized, the X, Y, width and height rows and the light frame keep their old values. If the view is deleted, the frame stays on screen. Typing a number into a row does nothing.

Please keep the rows and the frame in step with the target, and remove the frame and empty the rows when the target is deleted. Return in a frame row should apply the typed value to the view, and Escape should restore the current one. This makes the inspector usable for adjusting layouts.

InspectView does all of its work once. It stores the target, clears the rows, asks the view to ListProperties, adds one row per entry with the text from ValueOf, and puts the mark into the target's top-level component. Nothing listens to the target afterwards, so the rows and the mark are correct only until the next layout change.

Take a view at (10, 20), 50 wide and 25 high, placed directly in its window. Inspecting it gives the texts "10", "20", "50" and "25", and the mark lands at (7, 17) with size 56 by 31. If the view then moves to (30, 40), the rows still read "10" and "20" and the mark stays at (7, 17), around empty space.

Deletion has a similar gap. The target is a SafePointer, so GetTarget turns null correctly, but the mark belongs to the top-level component and stays there. GetMarkBounds checks only that the mark exists and has a parent, so it keeps returning the old rectangle. The header promises an empty rectangle without a target, so this should be brought into line.

The header declares only Window and Mark as private nested classes, and I want to leave it alone. Mark is defined in this source file, so it can gain members freely, and classes nested in it can reach the private rows and ValueOf of the inspector. I therefore give the mark a small watcher that holds the listed entries and refreshes both the outline and the rows.

For the notifications I use juce::ComponentMovementWatcher rather than a plain ComponentListener on the target. The mark lives in top-level coordinates, so it also has to move when a panel between the target and the window moves, although the target's own frame does not change then. The JUCE class already registers with the parents and renews that registration when the hierarchy changes. A polling timer would be simpler to write, but it would lag behind and run for no reason while nothing moves.

Reparenting needs some care. The movement callback compares positions within the top-level component, so a view that lands at the same window position under another parent might not trigger it, even though its frame has changed. I override componentParentHierarchyChanged, let the base do its work, and then refresh unconditionally. The same refresh moves the mark to the new top-level component when the view changes windows.

The placement arithmetic moves unchanged from InspectView into a method of the mark, so selecting a view and following it share one calculation. Only selection calls toFront explicitly. A move may arrive while a parent is walking its children during a resize, and reordering those children in the middle of the walk could make a view be laid out twice. When the mark joins a different top-level component, adding it is enough to put it in front.

On deletion, the watcher is told by componentBeingDeleted. It is also registered with the ancestors, so it has to check that the dying component is the watched one. It then clears the target explicitly, hides the mark and refreshes the rows, which ValueOf turns into empty texts because there is no target. I hide the mark rather than detach it, to avoid changing a window's child list from inside a destructor. GetMarkBounds must therefore also ask whether the mark is visible. The rows themselves stay, so CountFields does not change.

Typed values go the other way through a helper that changes an XRect. For "x" and "y" it offsets the whole frame, so the size is kept; for "w" and "h" it moves only the right or bottom edge. In the example, typing 80 into the X row and pressing Return turns the edges 10, 20, 60, 45 into 80, 20, 130, 45. SetFrame applies them, the mark moves to (77, 17), and the rows follow. Today the same keystrokes leave the view where it is.

Some texts must be refused. An empty text, a lone minus sign or a minus sign in the middle is not a number. A negative width or height would be misleading, because SetFrame takes absolute differences and would turn -50 into 50. I also refuse texts of more than six characters, which keeps the conversion and the edge sums far away from integer overflow. Zero is accepted as a width or height.

After Return, the rows are refreshed whatever the outcome. That removes a refused text, turns "007" into "7", and shows the size the view really took if it corrected the request. Escape uses the same refresh without applying anything. If the target moves while somebody is typing, the refresh overwrites the unfinished text. I accept that, because a row that shows something other than the view's state is exactly the defect being fixed.

Lifetimes are the delicate part. The key callbacks in the fields point at the watcher, and the watcher writes into the fields by index. InspectView therefore has to stop the old watcher before ClearFields, or a late notification could reach rows that no longer exist. The destructor should likewise reset the mark before it clears the fields. The index mapping relies on ClearFields running first and the loop then adding one row per entry; ListProperties probably only fills the list it is given, as XView's comment describes.

For callers, little changes. Inspecting a view yields the same rows and the same mark bounds as before, and the services that retarget the inspector on a press still go through InspectView. The visible differences are that texts and mark bounds change with the target, that the bounds become empty when it is deleted, and that Return can move or resize it. I assume GetFrame reads the component's current bounds, which should be checked because the refresh runs during the movement callback.

Tests should inspect a child at (10, 20), move it, and expect the new texts and mark bounds; then move an intermediate parent and expect only the mark to move. They should set a field's text and invoke its onReturnKey for a good x, a good width, a negative width and a lone minus sign, checking the view's frame and the restored text each time. A last case deletes the target, expects an empty mark rectangle and empty texts, and then inspects another view in the same window to prove that the mark comes back.

@@ -2,9 +2,10 @@
  * Runs the view inspector, a singleton made on first use that owns a window of label and
  * text-field rows and a frame laid over the inspected view. InspectView records the target and has
  * the view ListProperties into an XPropertyList. It turns each entry into a row through
- * AddPropertyField, with the text from ValueOf, and then moves the mark into the target's
- * top-level component. The target is a SafePointer, so ValueOf and GetTarget see null once the
- * view is deleted.
+ * AddPropertyField, with the text from ValueOf, and then has the mark follow the target in the
+ * target's top-level component. While it follows, the mark's watcher moves the mark and rewrites
+ * the rows whenever the target's place changes, and gives the target what is typed into a row.
+ * The target is a SafePointer, so ValueOf and GetTarget see null once the view is deleted.
  */
 #include "gui/XViewExplorer.h"
 
@@ -17,10 +18,35 @@
 constexpr int kWindowHeight = 400;
 constexpr int kLabelX = 4;
 constexpr const char* kWindowTitle = "View Inspector";
+// Longer typed values are refused, which keeps the sums of frame edges far from overflow.
+constexpr int kMaxTypedLength = 6;
 
 // Set by Get on first use and reset by CloseViewInspector, so a later Get builds a fresh
 // inspector.
 XViewExplorer* instance = nullptr;
+
+// Puts a typed value into the frame under the field names that ValueOf reads. False, with the frame
+// unchanged, for an unknown field, a text that is no number and a negative width or height.
+bool SetFrameField(XRect& frame, const XString& field, const juce::String& text)
+{
+    const XString typed = ToXString(text);
+    // The digit test refuses a minus sign standing alone.
+    if (text.length() > kMaxTypedLength || !typed.IsInteger() || !text.containsAnyOf("0123456789"))
+        return false;
+    const int32_t value = typed.ToInt();
+    // x and y move the whole frame; w and h move only its right or bottom edge.
+    if (field == "x")
+        frame = frame.Offset(value - frame.left, 0);
+    else if (field == "y")
+        frame = frame.Offset(0, value - frame.top);
+    else if (field == "w" && value >= 0)
+        frame.right = frame.left + value;
+    else if (field == "h" && value >= 0)
+        frame.bottom = frame.top + value;
+    else
+        return false;
+    return true;
+}
 
 juce::Colour ToColour(const XRGB& colour)
 {
@@ -56,7 +82,8 @@
     juce::Component content;
 };
 
-/** The light frame drawn over the target in its window; it lets the mouse through. */
+/** The light frame drawn over the target in its window; it lets the mouse through. Its watcher keeps
+    the frame and the inspector's rows in step with the target. */
 class XViewExplorer::Mark final : public juce::Component
 {
 public:
@@ -68,16 +95,124 @@
         g.setColour(ToColour(kMarkColour));
         g.drawRect(getLocalBounds(), kMarkThickness);
     }
+
+    /** Shows the frame around the view and keeps it there; row i of the explorer must belong to
+        entry i of the list. */
+    void Follow(XViewExplorer& explorer, XView& view, const XPropertyList& list)
+    {
+        Place(view);
+        setVisible(true);
+        toFront(false);
+        watcher = std::make_unique<Watcher>(explorer, *this, view, list);
+    }
+
+    void StopFollowing() { watcher.reset(); }
+
+private:
+    /** Hears of every move of the target within its window, also those of its parents. */
+    class Watcher final : public juce::ComponentMovementWatcher
+    {
+    public:
+        Watcher(XViewExplorer& explorerIn, Mark& outlineIn, XView& view, const XPropertyList& list)
+            : juce::ComponentMovementWatcher(&view), explorer(explorerIn), outline(outlineIn),
+              entries(list.GetEntries())
+        {
+            for (size_t row = 0; row < entries.size(); ++row)
+            {
+                juce::TextEditor& field = *explorer.fields[row];
+                field.onReturnKey = [this, row] { Apply(row); };
+                field.onEscapeKey = [this] { ShowValues(); };
+            }
+        }
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized(bool, bool) override { Update(); }
+        void componentPeerChanged() override {}
+        // A hidden target keeps its mark and its values.
+        void componentVisibilityChanged() override {}
+
+        void componentParentHierarchyChanged(juce::Component& changed) override
+        {
+            juce::ComponentMovementWatcher::componentParentHierarchyChanged(changed);
+            // A new parent can change the frame while the place in the window stays the same, which
+            // the base does not report as a move.
+            Update();
+        }
+
+        void componentBeingDeleted(juce::Component& deleted) override
+        {
+            // The watcher also listens to the target's parents.
+            const bool isTarget = &deleted == getComponent();
+            juce::ComponentMovementWatcher::componentBeingDeleted(deleted);
+            if (!isTarget)
+                return;
+            explorer.target = nullptr;
+            // Hidden, not removed: a window in its destructor may be walking its children.
+            outline.setVisible(false);
+            ShowValues();
+        }
+
+    private:
+        void Update()
+        {
+            if (const juce::Component* view = getComponent())
+            {
+                outline.Place(*view);
+                ShowValues();
+            }
+        }
+
+        void ShowValues()
+        {
+            for (size_t row = 0; row < entries.size(); ++row)
+                explorer.fields[row]->setText(ToJuceString(explorer.ValueOf(entries[row])), false);
+        }
+
+        /** Gives the target the value typed into a row. */
+        void Apply(size_t row)
+        {
+            XView* view = explorer.target.getComponent();
+            if (view != nullptr && entries[row].group == "frame")
+            {
+                XRect frame = view->GetFrame();
+                if (SetFrameField(frame, entries[row].field, explorer.fields[row]->getText()))
+                    view->SetFrame(frame);
+            }
+            // Replaces a refused text, and shows what the view made of an accepted one.
+            ShowValues();
+        }
+
+        XViewExplorer& explorer;
+        Mark& outline;
+        const std::vector<XPropertyList::Entry> entries;
+    };
+
+    void Place(const juce::Component& view)
+    {
+        juce::Component* topLevel = view.getTopLevelComponent();
+        // The mark is a child of the top-level component, so the view's bounds are converted into
+        // its coordinates.
+        const juce::Rectangle<int> viewArea = topLevel->getLocalArea(&view, view.getLocalBounds());
+        if (getParentComponent() != topLevel)
+            topLevel->addAndMakeVisible(*this);
+        // Grown by kMarkThickness on each side so the frame surrounds the view: a view at (20, 40)
+        // of 100 by 50 gives a mark at (17, 37) of 106 by 56.
+        setBounds(viewArea.expanded(kMarkThickness));
+    }
+
+    std::unique_ptr<Watcher> watcher;
 };
 
 XViewExplorer::XViewExplorer() = default;
 
 XViewExplorer::~XViewExplorer()
 {
-    // The labels and fields sit in the window's content, so they go first, then the mark, then the
-    // window.
+    // The mark's watcher writes into the fields, so the mark goes first. The labels and fields sit
+    // in the window's content, so they go next, then the window.
+    mark.reset();
     ClearFields();
-    mark.reset();
     window.reset();
 }
 
@@ -120,8 +255,9 @@
 
 juce::Rectangle<int> XViewExplorer::GetMarkBounds() const
 {
-    return mark != nullptr && mark->getParentComponent() != nullptr ? mark->getBounds()
-                                                                    : juce::Rectangle<int>();
+    // The mark is hidden once its target is deleted.
+    const bool shown = mark != nullptr && mark->isVisible() && mark->getParentComponent() != nullptr;
+    return shown ? mark->getBounds() : juce::Rectangle<int>();
 }
 
 void XViewExplorer::ClearFields()
@@ -136,6 +272,9 @@
     if (view == nullptr || (window != nullptr && window->isParentOf(view)))
         return;
 
+    // The watcher of the previous target writes into the rows that are cleared here.
+    if (mark != nullptr)
+        mark->StopFollowing();
     target = view;
     ClearFields();
     XPropertyList list;
@@ -146,16 +285,7 @@
     // Moving the mark repaints the window of the previous target and the new one.
     if (mark == nullptr)
         mark = std::make_unique<Mark>();
-    juce::Component* topLevel = view->getTopLevelComponent();
-    // The mark is a child of the top-level component, so the view's bounds are converted into its
-    // coordinates.
-    const juce::Rectangle<int> viewArea = topLevel->getLocalArea(view, view->getLocalBounds());
-    if (mark->getParentComponent() != topLevel)
-        topLevel->addAndMakeVisible(*mark);
-    // Grown by kMarkThickness on each side so the frame surrounds the view: a view at (20, 40) of
-    // 100 by 50 gives a mark at (17, 37) of 106 by 56.
-    mark->setBounds(viewArea.expanded(kMarkThickness));
-    mark->toFront(false);
+    mark->Follow(*this, *view, list);
 }
 
 void XViewExplorer::AddPropertyField(int32_t kind, const XString& name, const XString& value)
@@ -194,7 +324,8 @@
         return XString(frame.top);
     if (entry.field == "w")
         return XString(frame.right - frame.left);
-    // Width and height come from the edges: top 10 and bottom 60 give "50".
+    // Width and height come from the edges: top 10 and bottom 60 give "50". SetFrameField is the
+    // reverse and takes the same field names.
     if (entry.field == "h")
         return XString(frame.bottom - frame.top);
     return XString();
